MacFromText reads a MAC address only as six two-digit groups with one character between them. The dotted notation that much network equipment prints, such as "001a.2b3c.4d5e", comes back as six zero bytes, so a valid address is lost. It should be read as the same address as "00:1a:2b:3c:4d:5e". Text in the existing notation must keep giving the result it gives today, and malformed dotted text must still give zero bytes.

MacFromText assumes a single layout. It takes group i from pos = i * 3, so the six groups start at 0, 3, 6, 9, 12 and 15, and it returns a zeroed array as soon as pos + 2 exceeds the text size. The last group therefore needs at least 17 characters. A dotted address has 14 characters, so it can never be read, however correct its digits are. The caller gets six zero bytes, which look exactly like the result for garbage.

The two notations differ only in where each byte's two digits start. In the dotted form those offsets are 0, 2, 5, 7, 10 and 12. I therefore keep the one loop and let it take its offsets from a table, kPairStarts or kDottedStarts, chosen once before the loop. Stripping all separators and then reading twelve digits looks simpler, but it would widen what is accepted: bare digits and oddly grouped text would suddenly become addresses. The present loop also never looks at the separator character, and I do not want to change that for the existing form.

The choice of table needs a precise test, which is IsDottedMac: exactly 14 characters, dots at indices 4 and 9, and a hexadecimal digit everywhere else. I check the digits there because toUInt probably tolerates a leading blank or plus sign in a two-character piece, and a new notation should not inherit that looseness. Comparing against plain ASCII ranges also keeps other Unicode digits out. Text that fails the test goes through the old offsets. If it has 14 characters it still ends in zero bytes, because the group at 15 would need 17.

With "001a.2b3c.4d5e", the present lines cannot get past the second group properly, since the piece at position 3 is "a.", and the size check would reject the text at position 15 in any case, so the result is 00 00 00 00 00 00. With the new offsets the pieces are "00", "1a", "2b", "3c", "4d" and "5e", which gives 00 1A 2B 3C 4D 5E. For "00:1A:2B:3C:4D:5E", which has 17 characters, IsDottedMac is false and the offsets are the same multiples of three as before, so the bytes are the same too.

No caller has to change. The Art-Net node passes the interface's hardwareAddress(), which is probably always colon-separated, and the existing tests use the dash and colon forms. A test should pin the dotted form in lower and upper case, and should expect zero bytes for a dotted address that is one digit short, for one with a non-hexadecimal letter, and for one with a blank or plus sign in place of a digit. The comment at the declaration describes only the separated form, so it should mention the dotted one when that header is next touched.

@@ -28,6 +28,27 @@
     out[offset + 1] = char((ip >> 16) & 0xFF);
     out[offset + 2] = char((ip >> 8) & 0xFF);
     out[offset + 3] = char(ip & 0xFF);
+}
+
+// Where the two digits of each MAC byte start, 0-based.
+constexpr int kPairStarts[6] = {0, 3, 6, 9, 12, 15};   // 00-1A-2B-3C-4D-5E, any separator
+constexpr int kDottedStarts[6] = {0, 2, 5, 7, 10, 12}; // 001a.2b3c.4d5e
+constexpr int kDottedMacSize = 14;
+
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Three groups of four hexadecimal digits with a dot between them, and nothing else.
+bool IsDottedMac(const QString& text) {
+    if (text.size() != kDottedMacSize) return false;
+    for (int i = 0; i < kDottedMacSize; ++i) {
+        const QChar c = text.at(i);
+        const bool dotExpected = i == 4 || i == 9;
+        if (dotExpected ? c != QLatin1Char('.') : !IsHexDigit(c)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,9 +138,11 @@
 }
 
 std::array<quint8, 6> MacFromText(const QString& text) {
+    // Both notations hold two digits per byte; only the places of the digits differ.
+    const int* starts = IsDottedMac(text) ? kDottedStarts : kPairStarts;
     std::array<quint8, 6> mac{};
     for (int i = 0; i < 6; ++i) {
-        const int pos = i * 3; // 1-based positions 1, 4, 7, ... are 0-based 0, 3, 6, ...
+        const int pos = starts[i];
         if (pos + 2 > text.size()) return std::array<quint8, 6>{};
         bool ok = false;
         const uint v = text.mid(pos, 2).toUInt(&ok, 16);
